The column walk test promises every free slot, but it only compares three of the printed lines. A wrong or doubled time in between would pass as long as the line count fits. The walk is also only tried on the preview, and only for a single appointment with free time around it.

Please check each line below the walk's title. Also cover two appointments that follow each other directly, a column without any appointment, and the walk on the printer. Those are ordinary days in a practice, and the printed slots are what the staff rely on.

The walk test adds one appointment from 09:00 to 10:00 in Adler's column, prints the column list on the preview with gaps switched on, and reads the lines back. Its comment describes the whole expected result: title, blank, 08:00 to 08:45 free, the appointment at 09:00, then 10:00 to 12:00 free. The assertions cover much less than that comment. They check the number of lines, and then the lines at index 2, 6 and 7.

That leaves most of the walk unread. With 16 lines in total, the slots at index 3 to 5 and at index 8 to 15 are never compared, and neither is the blank line at index 1. The test's name claims every free slot, so the gap lies between what it promises and what it proves.

A concrete case shows the weakness. Suppose the walk printed 08:00, 08:15, 08:15, 08:45 before the appointment, with the third label wrong. The count is still 16, index 2 is still 08:00, index 6 still starts with the appointment and index 7 is still 10:00, so the present assertions pass. With the full comparison, the line at index 4 is held against 08:30 and the test fails there, naming both texts.

I could write out all fourteen entries as literals, but three further tests would each repeat a similar list of times, and a typing slip in such a list is hard to spot. A small helper in ColumnPrintTest that produces the labels from a first to a last slot, both included, is easier to read. slotTimes("08:00", "08:45") gives 08:00, 08:15, 08:30 and 08:45, and slotTimes("10:00", "12:00") gives nine labels ending with 12:00. The step is a fixed 15 minutes, which agrees with the counts the present test already relies on, and QTime does the arithmetic, so the file needs its header.

The comparison itself goes into a second helper, expectWalk, because all of the walk tests need the same one. It asserts the number of lines first and stops there if the number is wrong, so no index can run past the end of the list. The failure message still joins all printed lines with a bar, as the present assertion does. After that it checks the blank line and goes through the entries in order.

Free slots and appointments need different strictness. A free slot is the bare time and is compared exactly, as the present test does with 08:00 and 10:00. The appointment line is only compared by its beginning today, and I keep it that way, because further text may follow the person. The helper tells the two apart by the TAB between time and person: an entry that holds a TAB is a beginning, and any other entry is the whole line. That needs no extra parameter or type, and a free slot with unexpected text behind its time still fails.

For the existing test the new comparison is at least as strict as the assertions it replaces. The expected list has 4 + 1 + 9 entries, so the required count stays 16, and the three lines checked so far are checked in the same manner. The separate check that 09:15 appears nowhere stays too. It is not redundant, since the appointment line is only matched by its beginning and the title is not compared at all.

The next situation is two appointments without a free slot between them. I use 08:00 to 08:30 for Muster and 08:30 to 09:00 for a second person. A walk that skips the slots an appointment covers could skip one too many here and lose the second appointment, and a single appointment can never reveal that. The expected entries are the two appointments and then 09:00 to 12:00, which makes 15 entries and 17 lines. Starting at 08:00 also puts an appointment into the first slot of the column. The second person has a different name, so the two lines cannot be confused.

The opposite extreme is a column with nothing in it. I place an appointment in the room, resource 2, and walk Adler's column, so the day itself is not empty but the printed column is. All 17 slots from 08:00 to 12:00 must then appear as bare times. A colour marker belongs to an appointment, so the recording must not contain any item of kind Box. This also shows that an appointment in a neighbouring column does not leak into the walk.

Finally, the walk should run on the printer. printOnPrinter takes the same gaps argument as printOnPreview, so the scenario of the first test can be repeated there with the same expected entries. I also expect one page: the recording surface makes a line 24 twips high per point, so 16 lines at any ordinary size fit on an A4 page easily. I do not assert anything about markers on the printer, because that depends on the parser's drawing code, which would have to be checked first.

I considered printing on both targets within one test and comparing the two recordings with each other. That would make the second printout depend on whatever state the first one leaves in the window, and two equally wrong recordings would agree. A separate test with its own expected list avoids both problems.

Nothing outside the tests has to change, and the expectations follow the layout that the present test and its comment already describe. The introductory comment of the file mentions the walk through free slots without a target, so I extend it to say that both the preview and the printer are covered. The fixture's setup stays as it is, since the new cases only need one more person and a few appointments of their own.

@@ -4,13 +4,16 @@
  * their rectangles and font sizes, colour boxes, page numbers and the end of the job.
  * TableTextPrintTest covers the detailed list: running over several pages with a header and a
  * footer, wrapping long lines, and stopping early in the preview. ColumnPrintTest prepares one
- * day-plan column with a status and covers the column list, its walk through free slots, a failed
- * end of the job and the refusal outside the day plan. Each test fills the database through the
- * fixture, calls showDay so the window holds that day, and only then prints.
+ * day-plan column with a status and covers the column list, its walk through free slots on the
+ * preview and on the printer, a failed end of the job and the refusal outside the day plan. Each
+ * test fills the database through the fixture, calls showDay so the window holds that day, and
+ * only then prints.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include "calendar/calendar_state.h"
 #include "core/program_preferences.h"
@@ -148,6 +151,32 @@
         // appointment's line.
         model.status(3, refdata::StatusRec{QStringLiteral("Kontrolle")});
     }
+
+    // The labels of the 15-minute slots from first to last, both included.
+    static QStringList slotTimes(const QString& first, const QString& last) {
+        const QString format = QStringLiteral("hh:mm");
+        const QTime end = QTime::fromString(last, format);
+        QStringList times;
+        for (QTime t = QTime::fromString(first, format); t <= end; t = t.addSecs(15 * 60))
+            times << t.toString(format);
+        return times;
+    }
+
+    // Checks every line of a walk below its title: a blank line, then the expected entries. An
+    // entry with a TAB is the beginning of an appointment's line, any other a whole line.
+    static void expectWalk(const print::RecordingSurface& out, const QStringList& expected) {
+        const QStringList lines = out.lines();
+        ASSERT_EQ(lines.size(), 2 + expected.size()) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines[1], "");
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString& line = lines[2 + i];
+            if (expected[i].contains(QLatin1Char('\t'))) {
+                EXPECT_TRUE(line.startsWith(expected[i])) << line.toStdString();
+            } else {
+                EXPECT_EQ(line, expected[i]);
+            }
+        }
+    }
 };
 
 TEST_F(ColumnPrintTest, ColumnListReadsTheColumnsAppointmentsFromTheDatabase) {
@@ -185,11 +214,9 @@
     const print::RecordingSurface out = printOnPreview(output::kPrintColumnList, true);
     const QStringList lines = out.lines();
     // Title, blank, then 08:00 .. 08:45 free, 09:00 the appointment, 10:00 .. 12:00 free.
-    ASSERT_EQ(lines.size(), 2 + 4 + 1 + 9) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines[2], "08:00");
-    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("09:00\tMuster, Eva")))
-        << lines[6].toStdString();
-    EXPECT_EQ(lines[7], "10:00");
+    QStringList expected = slotTimes("08:00", "08:45");
+    expected << QStringLiteral("09:00\tMuster, Eva") << slotTimes("10:00", "12:00");
+    expectWalk(out, expected);
     // The hour-long appointment covers the 09:15 slot, so it is printed once and the slots it
     // covers are not.
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("09:15")));
@@ -206,6 +233,29 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST_F(ColumnPrintTest, ColumnWalkKeepsAdjoiningAppointmentsApart) {
+    addPerson(11, QStringLiteral("Probe"), QStringLiteral("Ida"));
+    // The first appointment opens the column, the second begins where the first one ends.
+    addTermin("08:00", "08:30", 10, "D1;");
+    addTermin("08:30", "09:00", 11, "D1;");
+    showDay();
+    window->GridFixedCols = static_cast<quint8>(colOf(1));
+    QStringList expected{QStringLiteral("08:00\tMuster, Eva"), QStringLiteral("08:30\tProbe, Ida")};
+    expected << slotTimes("09:00", "12:00");
+    expectWalk(printOnPreview(output::kPrintColumnList, true), expected);
+}
+
+TEST_F(ColumnPrintTest, ColumnWalkOfAFreeColumnPrintsOnlyItsSlots) {
+    addTermin("09:00", "10:00", 10, "D2;");  // another column
+    showDay();
+    window->GridFixedCols = static_cast<quint8>(colOf(1));
+    const print::RecordingSurface out = printOnPreview(output::kPrintColumnList, true);
+    expectWalk(out, slotTimes("08:00", "12:00"));
+    // Without an appointment there is no colour marker.
+    for (const auto& item : out.items())
+        EXPECT_NE(item.kind, Kind::Box);
+}
+
 TEST_F(ColumnPrintTest, FailedEndOfTheJobIsReported) {
     addTermin("09:00", "09:15", 10, "D1;");
     showDay();
@@ -221,6 +271,18 @@
               "Printer out of paper\r\n\r\nThe printout was not successful.");
 }
 
+TEST_F(ColumnPrintTest, ColumnWalkOnThePrinterPrintsEverySlotOnOnePage) {
+    addTermin("09:00", "10:00", 10, "D1;");
+    showDay();
+    window->GridFixedCols = static_cast<quint8>(colOf(1));
+    const print::RecordingSurface out = printOnPrinter(output::kPrintColumnList, true);
+    // The same entries as on the preview.
+    QStringList expected = slotTimes("08:00", "08:45");
+    expected << QStringLiteral("09:00\tMuster, Eva") << slotTimes("10:00", "12:00");
+    expectWalk(out, expected);
+    EXPECT_EQ(out.pageCount(), 1);
+}
+
 TEST_F(ColumnPrintTest, ColumnListOutsideTheDayPlanRefusesAndPrintsTheOldText) {
     showDay();
     // Table mode 9 is not the day plan: the column list shows a message and the preview shows only
